The record fuzz target throws away what it gets back, so it only notices a crash or a sanitizer fault. A record reaching past the record area, a variable column returned for an index that does not exist, or a garbled text would pass unseen. The target should stop with a short message when a parsed record or column leaves its bounds, when a nonexistent variable column is returned, or when the text decoders break their documented rules. The three text decoders should be exercised directly, with a seed holding surrogates and unassigned code page 1252 bytes. The comment about nonexistent variable columns also needs correcting.

The target parses a record at a series of offsets, asks for its columns and hands their bytes to `decode_all`, which casts every decoded value to void. The only thing it can detect is therefore a crash, or a bad read that a sanitizer reports. An accessor that returns the wrong bytes is invisible as long as those bytes are readable.

The record area makes this concrete. `area_end` comes from the first two bytes modulo `size + 8`, so it is often smaller than the input. Take a 40-byte input whose first two bytes hold 30: 30 % 48 is 30, so the area ends at byte 30 while the buffer goes on to byte 40. If a record parsed there produced a column ending at byte 34, every read would still be inside the buffer, and the present loop would decode it without complaint. On a real page that column would have run into the slot array. With the new checks the record has to lie in the first 30 bytes and the column has to lie in the record, so such a column ends the run.

I express both bounds with one helper, `lies_in`, which compares the ends of two spans. The area is `clipped_subspan(page, 0, area_end)`, which also handles an `area_end` a few bytes beyond the input, because the span is clipped to the buffer. Columns are compared with `record->bytes` rather than with the page, since the accessors receive only the record and have nothing else to slice from. An empty span always passes, because it may carry a null pointer and has no bytes that could be out of place.

The variable column loop has a second gap, and a misleading comment. `variable_column` counts from 1 and promises nothing for 0 or for an index above the count. With two variable columns the loop asks for 0, 1, 2 and 3, so the missing ones are 0 and 3, not "the last two" as the comment says. Today a column returned for index 0 would simply be decoded. The new condition accepts a column only when the index is between 1 and the number of stored ends. I do not require a column for every index in that range, because malformed ends may well be a legitimate reason to return nothing.

The text decoders are public functions in their own right, but here they are reached at most through `decode_column_value`, whose result is dropped. Their header comments give rules that hold for any input. Code page 1252 maps each byte to one character, with the five unassigned bytes becoming U+FFFD, so the number of code points must equal the number of bytes. For the lossy UTF-16LE decoder, a code unit yields one code point on its own or shares one with its partner, so the count lies between half the number of units and the number of units. Whenever the strict decoder accepts the bytes, its text has to match the lossy one.

Two examples show those rules. The bytes 3D D8 00 DE are two units forming one surrogate pair, so the lossy text must hold one or two code points, and it should hold exactly one; the strict text must then be identical. The bytes 00 D8 41 00 hold an unpaired surrogate followed by the letter A, which the strict decoder refuses, so only the count is checked, and two code points satisfy it. At present neither result is examined at all.

I considered decoding everything twice and comparing the values, but a floating-point NaN is not equal to itself, so correct code would fail. I also leave out limits on decoded dates and times: the headers name a largest time of day, but they do not say how every type treats a value beyond it. A check in a fuzz target is only useful if it never fires on correct behaviour, so I keep to what the interfaces state.

A violated property prints one line to stderr and calls `std::abort`. I prefer that to `assert`, which disappears when `NDEBUG` is defined, and an abort is something a fuzzer recognises as a crash. The text checks stay outside `decode_all`, because they do not depend on type or scale and would otherwise repeat 78 times for each span.

The replay runner already feeds the seeds and a repeatable set of mutations through the target under CTest, so the properties run there without further wiring. The new seed has three variable columns: a surrogate pair, an unpaired surrogate, and the five unassigned bytes 81, 8D, 8F, 90 and 9D. The last column has an odd length, so it also covers the final byte that the lossy decoder ignores. I append this seed after the existing ones, so their order does not change.

@@ -1,8 +1,14 @@
-// The row decoder, its accessors and the column value decoder over arbitrary bytes.
+// The row decoder, its accessors, the column value decoder and the text decoders over arbitrary
+// bytes. Besides crashes, it looks for results that break what the headers promise.
 #include "fixtures/mssql_backup_builder.hpp"
 #include "fuzz_target.hpp"
 #include "mms-read/record.hpp"
 #include "mms-read/value.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 using namespace kestrune;
 using namespace kestrune::mms;
@@ -28,12 +34,50 @@
     }
 }
 
+// Ends the run as a crash, which every fuzzing driver notices, in builds without asserts too.
+void expect_property(bool holds, const char* property) {
+    if (!holds) {
+        std::fprintf(stderr, "property broken: %s\n", property);
+        std::abort();
+    }
+}
+
+// An empty span lies anywhere: it may have no address of its own.
+bool lies_in(ByteSpan outer, ByteSpan inner) {
+    return inner.empty() || (inner.data() >= outer.data() &&
+                             inner.data() + inner.size() <= outer.data() + outer.size());
+}
+
+// Counts the bytes of a UTF-8 text that are not continuation bytes.
+std::uint64_t code_points(std::string_view text) {
+    std::uint64_t count = 0;
+    for (const char c : text) {
+        count += (static_cast<std::uint8_t>(c) & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return count;
+}
+
+void check_text_decoders(ByteSpan bytes) {
+    expect_property(code_points(decode_windows_1252(bytes)) == bytes.size(),
+                    "code page 1252 gives one character per byte");
+    const std::string lossy = decode_utf16le_lossy(bytes);
+    const std::uint64_t units = bytes.size() / 2;
+    const std::uint64_t count = code_points(lossy);
+    // Only a surrogate pair makes one character of two units.
+    expect_property(count <= units && units <= 2 * count,
+                    "UTF-16 gives one character per unit or surrogate pair");
+    if (const auto strict = decode_utf16le_strict(bytes)) {
+        expect_property(*strict == lossy, "strict and lossy UTF-16 agree on valid text");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ByteSpan page(data, size);
     // The first two bytes choose the record area end, as a slot count would.
     const std::uint64_t area_end = size < 2 ? size : load_le<std::uint16_t>(data) % (size + 8);
+    const ByteSpan area = clipped_subspan(page, 0, area_end);
     // Starts past the two chosen bytes. A start equal to size is let through, to try a record with
     // no bytes left.
     for (std::uint64_t start = 2; start < 40 && start <= size; ++start) {
@@ -41,22 +85,34 @@
         if (!record) {
             continue;
         }
-        // Goes two past the last index: with two variable columns it asks for 0 to 3, and the last
-        // two do not exist.
-        for (std::uint64_t i = 0; i <= record->variable_ends.size() + 1; ++i) {
-            if (const auto column = variable_column(*record, i)) {
+        expect_property(lies_in(area, record->bytes) && lies_in(area, record->null_bitmap),
+                        "a record stays inside the record area");
+        // Columns count from 1: with two variable columns this asks for 0 to 3, and 0 and 3 do not
+        // exist.
+        const std::uint64_t variable_count = record->variable_ends.size();
+        for (std::uint64_t i = 0; i <= variable_count + 1; ++i) {
+            const auto column = variable_column(*record, i);
+            expect_property(!column || (i >= 1 && i <= variable_count),
+                            "only existing variable columns are returned");
+            if (column) {
+                expect_property(lies_in(record->bytes, column->bytes),
+                                "a variable column stays inside its record");
                 decode_all(column->bytes);
+                check_text_decoders(column->bytes);
             }
         }
         // Eight-byte windows at 0, 3, 6 and so on to 21 overlap and ignore real column boundaries.
         for (std::uint64_t offset = 0; offset < 24; offset += 3) {
             if (const auto column = fixed_column(*record, offset, 8)) {
+                expect_property(lies_in(record->bytes, *column),
+                                "a fixed column stays inside its record");
                 decode_all(*column);
             }
         }
     }
-    // Gives the decoder raw input even when no record parses.
+    // Gives the decoders raw input even when no record parses.
     decode_all(clipped_subspan(page, 0, 24));
+    check_text_decoders(page);
     return 0;
 }
 
@@ -79,5 +135,12 @@
                                             .complex = {false, true}})));
     seeds.push_back(with_area(build_record({.fixed = Bytes(16, 0xFF)})));
     seeds.push_back(with_area(Bytes{0x04, 0, 0, 0}));
+    // A surrogate pair, an unpaired surrogate, and the bytes code page 1252 leaves unassigned.
+    seeds.push_back(with_area(build_record({.fixed = {1, 2, 3, 4},
+                                            .nulls = std::vector<bool>{false, false, false, false},
+                                            .variable = {{0x3D, 0xD8, 0x00, 0xDE},
+                                                         {0x00, 0xD8, 0x41, 0x00},
+                                                         {0x81, 0x8D, 0x8F, 0x90, 0x9D}},
+                                            .complex = {false, false, false}})));
     return seeds;
 }
